Each scroll event walks the whole list in UICircularScrollView, comparing every item with the view although only a few hold a cell, and UpdateList does the same. Long lists therefore pay per event for items nobody sees. Scrolling back also clones cells needlessly, because entering items ask for a cell before leaving ones give theirs up. Both costs should depend on what is in view, and leaving cells should be reused first in either direction. The same items must be shown and filled in the same order, and m_MinIndex and m_MaxIndex should follow scrolling.

ScrollRectListener loops over all of m_CellInfos and calls IsOutOfRange on each item. ScrollRect invokes its value-changed listeners from its late update whenever the content has moved, so during a drag or inertia this loop probably runs on most frames. With 10,000 items that is 10,000 range checks per event, although only a handful of items can change state. UpdateList has the same shape: it tests every item in order to refill the few that hold a cell.

The second cost comes from the order of that loop. Pooling and showing happen in one pass over ascending indexes. When the list moves forward, the leaving items have lower indexes than the entering ones, so their cells are back in the pool in time. When it moves back, the entering items come first, find the pool empty and get clones. The comment on the function admits this, and the clones are kept afterwards.

The layout already offers a way out. ShowList gives item i a line of i / rows and a position that grows with the line along the scrolling axis. All items before the view therefore come first in m_CellInfos, then the items in view, then the items after it. The items in view form one contiguous run, and its two ends can be found with a binary search instead of a walk.

I considered computing the first and last line directly, by dividing the content's offset by the cell size plus spacing. That is constant time, but it needs its own rounding rules, a special case for a step of zero, and care at the edges, where IsOutOfRange counts a touching cell as in view. A division that rounds differently from the comparison would make a cell flicker or go missing at exactly those offsets. std::partition_point over the stored positions can use the very comparisons that IsOutOfRange makes, so both always agree.

For that to hold, the rule must exist once. I split IsOutOfRange into its two halves, one for cells before the view and one for cells after it, and let IsOutOfRange return whether either is true. The thresholds and the strictness of the comparisons stay as they are. Floating-point rounding does not break the search, because multiplying a growing line number by a non-negative step, adding the pad and adding the offset all preserve order.

The position formula moves out of ShowList into a helper beside the search, since the search depends on its ordering. The present code uses m_VerSpacing on both axes of a vertical view and m_HorSpacing on both axes of a horizontal one. I keep that exactly, because changing the spacing across a line would move cells in existing scenes and is a separate question.

The listener also has to know which items were shown last. m_MinIndex and m_MaxIndex already describe that run, but only ShowList sets them here, so they go stale with the first scroll. Keeping them current gives the listener its previous run without new state, which matters because the class declaration stays as it is. Both remain inclusive, and both are -1 when no item is in view. Code that reads these public fields after a scroll will see the current run instead of the one from the last ShowList.

With both runs known, the listener works in two steps. It first pools the cells of the last run that lie outside the new one, then stores the new run and gives a cell to each item in it that has none. I check the whole run rather than only the newly entered part, because an item in view can still lack a cell. That happens when none could be obtained or when its object was destroyed, and today the next scroll event repairs it. It also covers a fill callback that throws halfway: the remaining items are picked up on the next event.

Take a vertical view 300 high with cells of height 100, one per line, no spacing or padding, and 1,000 items. At content y 500, item i has the sum 500 - 100i, which must lie between -300 and 100, so items 4 to 8 are in view. The present listener makes 1,000 checks to learn this. Each search needs about ten comparisons, and after that only the two short runs are visited.

Now suppose the view starts at y 0, where items 0 to 3 hold four cells, and jumps to 500. Both versions pool those four and make one clone, which gives five objects. On a jump back to 0, the present loop reaches items 0 to 3 with an empty pool, makes four more clones and only then pools items 4 to 8, leaving nine objects. With the two steps separated, the five cells are pooled first, four are taken again, and the count stays at five. In both versions the callback receives the one-based indexes 1 to 4 in that order.

ShowList has to lay out every item before it can search, so positioning and showing become two loops. Filling still goes upwards by index. The content's position must still be set beforehand, now because the search reads it, and the comment there has to say so. The loop that pools the cells of an earlier list keeps visiting every item. ShowList is linear in the count anyway, and ScrollRectListener is virtual, so an override might leave cells outside the recorded run.

UpdateList can search for the run in view and refill the items in it that have a cell. I do not use m_MinIndex and m_MaxIndex there, because the content may have moved since the last scroll event. Today such a call skips items that are already out of view, and a fresh search gives the same answer. An item that has come into view but has no cell yet is still skipped, as it is now.

One configuration falls outside the ordering argument: a spacing below minus the cell's size along the scrolling axis makes the lines run backwards, out of the content. The search still returns indexes inside the list, but it may pick the wrong items. ShowList computes a content length that shrinks as lines are added in that case, so I do not regard it as a usable layout, and I state the condition next to the formula. A step of exactly zero is fine, because equal positions are still ordered. An empty list gives an empty run, and a content dragged so far that nothing is in view does too.

Tests should pin the run at an offset where a cell only touches an edge, such as y 500 above, in both directions and with more than one cell per line. They should compare the content's child count before and after scrolling back, check that m_MinIndex and m_MaxIndex follow the scroll and read -1 for an empty list, and confirm that the fill order is ascending. A case that moves the content and calls UpdateList before the listener has run would guard the fresh search.

@@ -1,13 +1,16 @@
 /*
  * Shows a long list or grid with a few recycled cells. Init finds the scroll rect, content and
  * cell template and must succeed before ShowList, which sizes the content, gives every item a
- * fixed position in m_CellInfos and puts cells on those in view. From then on ScrollRectListener
- * compares each position with the content's offset, returning cells to the pool as they leave and
- * filling others as they enter. An item's obj is set only while it holds a cell, and the owner's
- * callback fills that cell by a one-based index.
+ * fixed position in m_CellInfos and puts cells on those in view. The positions run in index order,
+ * so the items in view are one run of indexes, and a binary search finds it from the content's
+ * offset. m_MinIndex and m_MaxIndex hold the run shown last. From then on ScrollRectListener
+ * compares that run with the one now in view, returning cells to the pool as they leave and then
+ * filling others as they enter, without visiting the rest of the list. An item's obj is set only
+ * while it holds a cell, and the owner's callback fills that cell by a one-based index.
  */
 #include "ui/lists/UICircularScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Instantiate.h"
@@ -27,6 +30,74 @@
 
 Ref<RectTransform> RectOf(const Ref<SceneObject>& object) {
   return object ? object->transform().Cast<RectTransform>() : Ref<RectTransform>();
+}
+
+// A run of items by zero-based index: first belongs to it, end does not. Empty when they are equal.
+struct ItemRange {
+  int32_t first = 0;
+  int32_t end = 0;
+
+  bool Contains(int32_t index) const { return index >= first && index < end; }
+};
+
+bool IsVertical(const UICircularScrollView& view) {
+  return view.m_Direction == UICircularScrollView::e_Direction::Vertical;
+}
+
+// Where an item's top-left corner sits in the content. Along the scrolling axis the positions never
+// turn back as the index grows, as long as the spacing is not below minus the cell's size;
+// ItemsInView relies on that order.
+Vector3 ItemPosition(const UICircularScrollView& view, int32_t index) {
+  const int32_t rows = Mathf::Max(view.m_Row, 1);
+  const float line = static_cast<float>(index / rows);
+  const float place = static_cast<float>(index % rows);
+  // The spacing of the scrolling axis serves both axes.
+  const float spacing = IsVertical(view) ? view.m_VerSpacing : view.m_HorSpacing;
+  const float right = IsVertical(view) ? place : line;
+  const float down = IsVertical(view) ? line : place;
+  return {view.leftPad + (view.itemSize.x + spacing) * right, -(view.topPad + (view.itemSize.y + spacing) * down), 0};
+}
+
+// Wholly past the edge where the list starts: the top of a vertical view, the left of a horizontal one.
+bool IsBeforeView(const UICircularScrollView& view, float coordinate) {
+  const Vector2 content = view.m_ContentRectTrans->anchoredPosition();
+  if (IsVertical(view)) return coordinate + content.y > view.itemSize.y;
+  return coordinate + content.x < -view.itemSize.x;
+}
+
+// Wholly past the opposite edge.
+bool IsAfterView(const UICircularScrollView& view, float coordinate) {
+  const Vector2 content = view.m_ContentRectTrans->anchoredPosition();
+  if (IsVertical(view)) return coordinate + content.y < -view.m_PlaneHeight;
+  return coordinate + content.x > view.m_PlaneWidth;
+}
+
+// The items in view at the content's present offset, whether or not they hold a cell.
+ItemRange ItemsInView(const UICircularScrollView& view) {
+  using CellInfo = UICircularScrollView::CellInfo;
+  const bool vertical = IsVertical(view);
+  const auto before = [&view, vertical](const CellInfo& info) {
+    return IsBeforeView(view, vertical ? info.pos.y : info.pos.x);
+  };
+  const auto notAfter = [&view, vertical](const CellInfo& info) {
+    return !IsAfterView(view, vertical ? info.pos.y : info.pos.x);
+  };
+  const auto begin = view.m_CellInfos.begin();
+  const auto first = std::partition_point(begin, view.m_CellInfos.end(), before);
+  const auto end = std::partition_point(first, view.m_CellInfos.end(), notAfter);
+  return {static_cast<int32_t>(first - begin), static_cast<int32_t>(end - begin)};
+}
+
+// m_MinIndex and m_MaxIndex are both inclusive, and both -1 while no item is in view.
+ItemRange ShownItems(const UICircularScrollView& view) {
+  if (view.m_MinIndex < 0) return {};
+  return {view.m_MinIndex, Mathf::Min(view.m_MaxIndex + 1, static_cast<int32_t>(view.m_CellInfos.size()))};
+}
+
+void SetShownItems(UICircularScrollView& view, ItemRange range) {
+  const bool empty = range.first == range.end;
+  view.m_MinIndex = empty ? -1 : range.first;
+  view.m_MaxIndex = empty ? -1 : range.end - 1;
 }
 
 }  // namespace
@@ -132,8 +203,7 @@
     return;
   }
   itemNum = count;
-  m_MinIndex = -1;
-  m_MaxIndex = -1;
+  SetShownItems(*this, {});
   m_IsClearList = true;
   // The cells sit at local z 0 on a content without a z offset.
   const Vector3 contentPlace = m_ContentRectTrans->anchoredPosition3D();
@@ -157,7 +227,7 @@
                                                   Mathf::Max(m_ContentWidth, m_PlaneWidth));
     if (count != m_MaxCount) position.x = 0;
   }
-  // Has to precede the loop below, since IsOutOfRange reads the content's position.
+  // Has to precede the search for the items in view below, which reads the content's position.
   m_ContentRectTrans->SetAnchoredPosition(position);
 
   // Not m_isInited: this flag, differing only in case, says an earlier ShowList has run. Its cells
@@ -173,17 +243,13 @@
   for (int32_t i = 0; i < count; ++i) {
     CellInfo& info = m_CellInfos[static_cast<size_t>(i)];
     info.index = i;
-    const float line = static_cast<float>(i / rows);
-    const float place = static_cast<float>(i % rows);
-    if (vertical()) {
-      info.pos = {leftPad + (cellWidth + m_VerSpacing) * place, -(topPad + (cellHeight + m_VerSpacing) * line), 0};
-    } else {
-      info.pos = {leftPad + (cellWidth + m_HorSpacing) * line, -(topPad + (cellHeight + m_HorSpacing) * place), 0};
-    }
-    if (IsOutOfRange(Coordinate(info))) continue;
-    if (m_MinIndex == -1) m_MinIndex = i;
-    m_MaxIndex = i;
-    ShowCell(info);
+    info.pos = ItemPosition(*this, i);
+  }
+  // Only now, as the search needs the position of every item.
+  const ItemRange inView = ItemsInView(*this);
+  SetShownItems(*this, inView);
+  for (int32_t i = inView.first; i < inView.end; ++i) {
+    ShowCell(m_CellInfos[static_cast<size_t>(i)]);
   }
   m_MaxCount = count;
   m_IsInited = true;
@@ -192,9 +258,7 @@
 // A cell is out once it is wholly past an edge; touching the edge still counts as in. With height
 // 100, a cell at -220 stays while the content's y is 300 (sum 80) and goes at 330 (sum 110).
 bool UICircularScrollView::IsOutOfRange(float coordinate) const {
-  const Vector2 content = m_ContentRectTrans->anchoredPosition();
-  if (vertical()) return coordinate + content.y > itemSize.y || coordinate + content.y < -m_PlaneHeight;
-  return coordinate + content.x < -itemSize.x || coordinate + content.x > m_PlaneWidth;
+  return IsBeforeView(*this, coordinate) || IsAfterView(*this, coordinate);
 }
 
 void UICircularScrollView::ShowCell(CellInfo& info) {
@@ -212,19 +276,25 @@
   if (m_FuncCallBackFunc) m_FuncCallBackFunc(info.obj, info.index + 1);
 }
 
-// Walks all items in index order. Scrolling forward, leaving cells are pooled before entering
-// items ask for one; scrolling back, the entering items come first, so extra clones may be made
-// and then kept.
+// Visits only the items shown last and those in view now. Leaving cells are pooled before entering
+// items ask for one, whichever way the list moved, so a clone is made only when the pool has run
+// out with every leaving cell already in it.
 void UICircularScrollView::ScrollRectListener(Vector2) {
   if (!m_isInited) return;
-  for (CellInfo& info : m_CellInfos) {
-    const bool outside = IsOutOfRange(Coordinate(info));
-    if (outside && info.obj) {
-      SetPoolsObj(info.obj);
-      info.obj = {};
-    } else if (!outside && !info.obj) {
-      ShowCell(info);
-    }
+  const ItemRange shown = ShownItems(*this);
+  const ItemRange inView = ItemsInView(*this);
+  for (int32_t i = shown.first; i < shown.end; ++i) {
+    if (inView.Contains(i)) continue;
+    CellInfo& info = m_CellInfos[static_cast<size_t>(i)];
+    if (info.obj) SetPoolsObj(info.obj);
+    info.obj = {};
+  }
+  SetShownItems(*this, inView);
+  // The whole run, not just its new part: an item shown before may have got no cell, or its cell
+  // may have been destroyed since.
+  for (int32_t i = inView.first; i < inView.end; ++i) {
+    CellInfo& info = m_CellInfos[static_cast<size_t>(i)];
+    if (!info.obj) ShowCell(info);
   }
 }
 
@@ -256,8 +326,11 @@
 
 void UICircularScrollView::UpdateList() {
   if (!m_isInited) return;
-  for (const CellInfo& info : m_CellInfos) {
-    if (info.obj && !IsOutOfRange(Coordinate(info))) Fill(info);
+  // Searched afresh, since the content may have moved after the last scroll event.
+  const ItemRange inView = ItemsInView(*this);
+  for (int32_t i = inView.first; i < inView.end; ++i) {
+    const CellInfo& info = m_CellInfos[static_cast<size_t>(i)];
+    if (info.obj) Fill(info);
   }
 }
 
